On a terminal, the progress bars of several running jobs are hard to compare, because each bar starts wherever its own tag and name end. A bar line with a long name also runs past 80 columns, so its time left is lost at the edge, and names in Chinese, Japanese or Korean take twice the room they are given. The bars and their figures should line up below each other, names should be measured by the columns they occupy, and lines should fit 80 columns as far as a shorter bar allows. Output that goes to a pipe or log file stays as it is.

The bar block is built in `barsText`, which today makes each line complete as it meets the entry. It joins the tag, the shortened name, a bar of `kBarWidth` cells and the text from `figures`, with single spaces between them. No line knows anything about the others, so the opening bracket of a bar stands wherever that entry's tag and name happen to end.

Take two jobs named `a.mp4` and `holiday.mp4`, tagged `[1/2]` and `[2/2]`. Under the present code the first bracket is in column 13 and the second in column 19. If the first job is at 50% and the second at 5%, the percent signs and the speeds are out of step as well. The bars are meant to be compared at a glance, and this layout works against it.

The second problem is the line length. The comment on `shortName` says that long names are cut so that a bar line fits an ordinary terminal, but the sum does not come out. A 5-column tag, a space, a 30-column name, the bracket pairs with their spaces and 24 cells already make 64 columns. The figures `50%  speed 2.00x  10:00 left` add 28, which gives 92. On an 80-column terminal the percentage and the speed just fit and the time left is beyond the edge.

The third problem is the unit of measurement. `shortName` counts QString units, which is better than counting bytes but is not what a terminal shows. A name of 20 Chinese characters has 20 units, so it is not cut at all, yet it occupies 40 columns. The cut by `text.left` can also fall between the two halves of a surrogate pair, which damages a character such as an emoji at the cut.

These three problems belong together. Padding is only correct if widths are measured in columns, and padding short names to the length of a long one would push more rows past the edge unless something else gives way. If I aligned the rows alone, a job with a short name could lose a time left that it shows today.

So I start with the measurement. `columnsOf` gives 0, 1 or 2 columns for a code point. Combining marks and format characters count 0 through Qt's character categories, with the soft hyphen as the one exception, because terminals usually draw it. The vowels and final consonants of a decomposed Korean syllable also count 0. A small range table covers the East Asian scripts and the emoji blocks that are drawn two columns wide.

I considered the C library's `wcwidth`, but it is not available on Windows and it depends on the process locale. The table is coarse: a few symbols in the emoji blocks are narrow in some terminals, and a joined emoji sequence is counted part by part. For those characters the alignment can be off by a column or more, and I accept that for the sake of a table that stays readable.

`shortName` keeps its rule of 30 columns including the three dots, but it now walks over code points and stops before the one that would not fit. A 40-letter ASCII name still becomes its first 27 letters plus the dots, exactly as now. A name of 20 Chinese characters becomes 13 characters plus the dots, which is 29 columns, because a fourteenth character would make 31. Marks that follow a kept character cost nothing and stay with it.

For the layout, `barsText` first collects one `BarRow` per running job and only then writes text. `columnsFor` takes the widest tag, name, percentage and speed among the rows, and `barLine` pads each text to that width. Tags and names stand at the left of their column, and the percentage and speed at the right, so that their digits line up. The time left comes last and gets no padding, so no line ends in blanks.

To fit the line, the bar is the right part to shorten, because the percentage beside it carries the same information more exactly. Cutting the name further would lose something that appears nowhere else in the row. `columnsFor` measures the rows with a bar of zero cells and gives the bar what remains of 80 columns, between 8 and 24 cells. Measuring real output of `barLine` avoids a second count of the separators that could drift from the first.

For the 92-column line above, 68 columns are taken without the bar, so the bar gets 12 cells and the line is exactly 80 columns wide. At a progress of 0.5 it shows 6 `#` and 6 `-`, where it shows 12 of each today. For `a.mp4` and `holiday.mp4` with one-minute times left, the rest takes 48 columns, so the bars keep their 24 cells and both brackets stand in column 19.

Eight cells is a floor, so a line can still exceed 80 columns in an extreme mix. With 7-column tags, a 30-column name, one job at 100%, a speed of `12.34x` and another job at `Estimating...`, 75 columns are taken and the line is 83 wide. I prefer that to a bar too small to read. I also use a fixed 80 rather than the real terminal width, since `CliConsole` offers no way to ask for it. The columns are computed anew for each text, so they narrow again when the job with the widest name ends.

A single running job whose line already fits looks exactly as before, because every column is then as wide as its only text. The member `figures` keeps its wording and is now built from `percentText` and `speedText`, which the rows use too, so the one figures line per job outside a terminal does not change. Each row still ends in one newline and the waiting line is still appended after the rows, so counting the lines of the block by newlines remains right.

Tests should pin the two-job case with unequal names and percentages, checking that the brackets and the percent signs share a column. They should also pin the 12-cell bar of the 80-column line, the unchanged line of a lone short-named job, and the cut of a wide-character name at 29 columns. An emoji at the cut should come out whole or not at all. One more check should compare the output without a terminal, which must stay the same to the character.

@@ -2,17 +2,20 @@
  * Keeps one Entry per submitted job in entries_ and updates it from Add, OnStatus, OnFinished and
  * Finish. Each event gathers Lines, each a text with a problem flag, mostly through describe, and
  * passes them to show. On a terminal, show erases the current bar block by moving the cursor up
- * barLines_ rows, writes the lines, then redraws the bars. Elsewhere it prints the lines and, for
- * status snapshots, one figures line per running job. A job's end is reported once: OnStatus skips
- * final states and leaves them to OnFinished, and finished_, set by Finish, silences every later
- * event.
+ * barLines_ rows, writes the lines, then redraws the bars. barsText lays these out as a table: a
+ * row per running job, its texts padded to common columns, and the bars shortened when a row would
+ * pass kLineWidth. Elsewhere show prints the lines and, for status snapshots, one figures line per
+ * running job. A job's end is reported once: OnStatus skips final states and leaves them to
+ * OnFinished, and finished_, set by Finish, silences every later event.
  */
 #include "cli/TranscodeProgress.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/CliConsole.h"
 #include "planning/SizeText.h"
@@ -22,9 +25,26 @@
 
 namespace {
 
+// The cells of a full bar, and the fewest a bar is shortened to.
 constexpr int kBarWidth = 24;
-// Counted in QString units, not UTF-8 bytes.
+constexpr int kBarLeast = 8;
+// Counted in terminal columns, not characters or UTF-8 bytes.
 constexpr int kNameWidth = 30;
+// The columns of an ordinary terminal, which the bar lines are fitted into.
+constexpr int kLineWidth = 80;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the East Asian scripts with their full-width
+// forms, then the emoji blocks, then the rarer ideographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // The same figure the window shows for the job.
 std::string timeLeft(const JobStatus& status) {
@@ -41,18 +61,117 @@
   return TimeLeft::Clock(status.timeLeft) + " left";
 }
 
-// Long names are cut so a bar line fits an ordinary terminal.
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t character) {
+  // The vowels and final consonants of a Korean syllable stored in parts join its first consonant.
+  if (character >= 0x1160 && character <= 0x11FF) return 0;
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      // Of the format characters only the soft hyphen is drawn.
+      return character == 0x00AD ? 1 : 0;
+    default:
+      break;
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (character >= range.first && character <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns a UTF-8 text takes.
+int textWidth(const std::string& text) {
+  int columns = 0;
+  const auto characters = QString::fromUtf8(text.c_str()).toUcs4();
+  for (const char32_t character : characters) columns += columnsOf(character);
+  return columns;
+}
+
+// Long names are cut to kNameWidth columns, between characters. A name of 40 letters becomes its
+// first 27 plus "...", which makes 30; one of 20 ideographs its first 13 plus "...", 29 columns.
 std::string shortName(const std::string& name) {
-  // The name is measured as a QString so a multi-byte UTF-8 name is not cut by byte count. A
-  // 40-unit name becomes its first 27 units plus "...", which makes 30.
+  if (textWidth(name) <= kNameWidth) return name;
   const QString text = QString::fromUtf8(name.c_str());
-  if (text.size() <= kNameWidth) return name;
-  return (text.left(kNameWidth - 3) + "...").toUtf8().toStdString();
+  const auto characters = text.toUcs4();
+  // The three dots are counted from the start.
+  int columns = 3;
+  int units = 0;
+  for (const char32_t character : characters) {
+    columns += columnsOf(character);
+    if (columns > kNameWidth) break;
+    // Beyond U+FFFF a character takes two QString units.
+    units += character > 0xFFFF ? 2 : 1;
+  }
+  return (text.left(units) + "...").toUtf8().toStdString();
 }
 
 // Paused counts as running, so a paused job keeps its bar and its figures.
 bool isRunning(JobState state) {
   return state == JobState::Starting || state == JobState::Encoding || state == JobState::Paused;
+}
+
+std::string percentText(const JobStatus& status) {
+  if (status.progress < 0) return "--%";
+  return StringUtil::int_to_str(static_cast<int>(status.progress * 100)) + "%";
+}
+
+std::string speedText(const JobStatus& status) {
+  if (status.speed < 0) return "--";
+  return StringUtil::double_to_fixed_str(status.speed, 2) + "x";
+}
+
+// The texts of one bar line.
+struct BarRow {
+  std::string tag;
+  std::string name;
+  std::string percent;
+  std::string speed;
+  std::string left;
+  double progress;  // 0 to 1; negative while unknown
+};
+
+// The widths all bar lines share, in terminal columns.
+struct BarColumns {
+  int tag = 0;
+  int name = 0;
+  int percent = 0;
+  int speed = 0;
+  int bar = 0;
+};
+
+// The blanks that fill a text up to its column.
+std::string gap(const std::string& text, int columns) {
+  return std::string(std::max(0, columns - textWidth(text)), ' ');
+}
+
+// Percent and speed stand at the right of their columns, so their digits line up. The time left
+// ends the line and is not padded.
+std::string barLine(const BarRow& row, const BarColumns& columns) {
+  // The value is rounded to the nearest cell: in a full bar a progress of 0.5 gives
+  // 0.5 * 24 + 0.5 = 12.5, which becomes 12 '#' and 12 '-'. An unknown progress gives an empty bar.
+  const int filled = row.progress < 0 ? 0 : static_cast<int>(row.progress * columns.bar + 0.5);
+  return row.tag + gap(row.tag, columns.tag) + " " + row.name + gap(row.name, columns.name) + " [" +
+         std::string(filled, '#') + std::string(columns.bar - filled, '-') + "] " +
+         gap(row.percent, columns.percent) + row.percent + "  speed " + gap(row.speed, columns.speed) +
+         row.speed + "  " + row.left;
+}
+
+// Each column is as wide as its widest text, so a single row gets no padding.
+BarColumns columnsFor(const std::vector<BarRow>& rows) {
+  BarColumns columns;
+  for (const BarRow& row : rows) {
+    columns.tag = std::max(columns.tag, textWidth(row.tag));
+    columns.name = std::max(columns.name, textWidth(row.name));
+    columns.percent = std::max(columns.percent, textWidth(row.percent));
+    columns.speed = std::max(columns.speed, textWidth(row.speed));
+  }
+  // Measured while the bar still has no cells; the bar then gets what the widest row leaves free.
+  int widest = 0;
+  for (const BarRow& row : rows) widest = std::max(widest, textWidth(barLine(row, columns)));
+  columns.bar = std::clamp(kLineWidth - widest, kBarLeast, kBarWidth);
+  return columns;
 }
 
 }  // namespace
@@ -207,26 +326,22 @@
 }
 
 std::string TranscodeProgress::figures(const JobStatus& status) {
-  const std::string percent =
-      status.progress < 0 ? "--" : StringUtil::int_to_str(static_cast<int>(status.progress * 100));
-  return percent + "%  speed " +
-         (status.speed < 0 ? "--" : StringUtil::double_to_fixed_str(status.speed, 2) + "x") + "  " +
-         timeLeft(status);
+  return percentText(status) + "  speed " + speedText(status) + "  " + timeLeft(status);
 }
 
 std::string TranscodeProgress::barsText() const {
-  std::string text;
+  // The rows are gathered first, since the width of a column depends on all of them.
+  std::vector<BarRow> rows;
   int queued = 0;
   for (const Entry& entry : entries_) {
     if (entry.state == JobState::Waiting) ++queued;
     if (!isRunning(entry.state)) continue;
-    const double progress = entry.figures.progress;
-    // The value is rounded to the nearest cell: a progress of 0.5 gives 0.5 * 24 + 0.5 = 12.5,
-    // which becomes 12 '#' and 12 '-'. An unknown progress gives an empty bar.
-    const int filled = progress < 0 ? 0 : static_cast<int>(progress * kBarWidth + 0.5);
-    text += entry.tag + " " + shortName(TerminalText::Escaped(entry.name)) + " [" + std::string(filled, '#') +
-            std::string(kBarWidth - filled, '-') + "] " + figures(entry.figures) + "\n";
-  }
+    rows.push_back({entry.tag, shortName(TerminalText::Escaped(entry.name)), percentText(entry.figures),
+                    speedText(entry.figures), timeLeft(entry.figures), entry.figures.progress});
+  }
+  const BarColumns columns = columnsFor(rows);
+  std::string text;
+  for (const BarRow& row : rows) text += barLine(row, columns) + "\n";
   // The waiting line is part of the bar block, so it is erased and redrawn with the bars.
   if (queued > 0) text += StringUtil::int_to_str(queued) + " waiting\n";
   return text;
